The failure tests for the DDR collector only ever have the device refuse a settings or monitor call with code 3. A collector that printed a fixed 3 instead of the code it received would therefore go unnoticed. Refusals with other codes should be tested too, for settings reads and writes and for the monitor's stop and start, because the printed code is what a user diagnoses from.

`RunRefusing` builds a fresh `refusing` device, copies the fixture's settings into it and plans one refusal with `refusing->FailCall(index, 3)`. The caller chooses the call and whether the device is configured, but not the code. Any test built on the helper can therefore only expect messages whose printed code, if any, is 3. If the collector had "ret = 3" as literal text, or printed some other variable that happened to be 3, those expectations would still hold.

`FakeDevice::FailCall` already accepts any code, so the limitation lies in the helper alone. I give `RunRefusing` a third parameter, `code`, with 3 as its default. Existing calls with two arguments keep their meaning, and so do their expected texts. I prefer this to a separate test that sets up its own device, because that would repeat the clearing of the run tree, the moment queue and the clock, which each repeated run needs. Looping over several codes inside the exhaustive index tests would multiply their runs and add little, since the code only has to be seen passing through each kind of message.

The new test uses codes 7 and 42. I avoid 6 on purpose: the fake monitor gives 6 by itself when it is asked to stop while not running, so a planned 6 could not be told apart from the natural refusal. I also stay with small positive numbers, so that the test does not depend on how a negative or very large code is formatted.

With the present helper, refusing call 0 on a configured device can only yield a line for the first master ending in "ret = 3". With `code` 7 the same call must give "ret = 7", and with 42 it must give "ret = 42". Refusing call 2 must give "Check master config failed! Ret: 7" or the same line with 42. The stop at call 19 is reported on stdout and the run still succeeds, while a refused start at call 20 must fail the run with the code in the first of its three lines on stderr. On a never-configured device, call 4 writes a master setting and call 6 writes bounds. Both print the code on stdout and end the run without success. I expect the collector to pass these codes straight through, since its messages are probably formatted from the return value, but that still has to be checked by running the test.

Each check of `result` carries the code as its failure message, so a mismatch shows which value was planned. I check `result` next to the text because a different code should not change whether a refusal is tolerated. The comment at the top and the one on the helper both say that the refusal has code 3, which is no longer always true, so both have to describe the default instead.

@@ -3,9 +3,9 @@
  * stop flag and full or blocked files. Each test checks the run's result, the exact lines on
  * stdout and stderr, and which files remain. RunRefusing rebuilds the run tree, clears the global
  * moment queue and copies the fixture device into `refusing`, which refuses one numbered call with
- * code 3. When `configured` is false, the copy's settings are emptied so every master looks never
- * configured. On a configured device the calls run in this order: 19 reads of settings (0 to 18),
- * stopping the monitor (19), starting it (20), and reading the ddr type (21).
+ * `code`, 3 by default. When `configured` is false, the copy's settings are emptied so every master
+ * looks never configured. On a configured device the calls run in this order: 19 reads of settings
+ * (0 to 18), stopping the monitor (19), starting it (20), and reading the ddr type (21).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 
 class DdrCollectorFailure : public DdrCollectorTest {
 protected:
-    // A fresh device that refuses the call `index` with code 3 in a run of one sample.
-    Captured RunRefusing(std::size_t index, bool configured) {
+    // A fresh device that refuses the call `index` with `code` in a run of one sample.
+    Captured RunRefusing(std::size_t index, bool configured, int code = 3) {
         // The run tree and host clock are reset so each index starts from the same files and the
         // same timestamps.
         tree.Remove("raw_data");
@@ -47,7 +47,7 @@
             refusing->bounds.clear();
             refusing->masters.clear();
         }
-        refusing->FailCall(index, 3);
+        refusing->FailCall(index, code);
         DdrCollector collector = MakeCollector(runner, *refusing);
         const JsonDocument config = Options(1, 1);
         EXPECT_TRUE(collector.CheckOptions(config, "collector"));
@@ -146,6 +146,33 @@
     }
 }
 
+TEST_F(DdrCollectorFailure, ARefusalIsToldWithTheCodeOfTheDevice) {
+    // Code 6 is left out: the fake monitor gives it by itself when it is stopped without running.
+    for (const int code : {7, 42}) {
+        const std::string told = std::to_string(code) + "\n";
+        // On a configured device: a bounds read, a master read, the monitor's stop and its start.
+        Captured captured = RunRefusing(0, true, code);
+        EXPECT_TRUE(result) << code;
+        EXPECT_EQ(captured.err, "Failed to get " + MasterOfRead(0) + " qos config, ret = " + told);
+        captured = RunRefusing(2, true, code);
+        EXPECT_TRUE(result) << code;
+        EXPECT_EQ(captured.err, "Check master config failed! Ret: " + told);
+        captured = RunRefusing(19, true, code);
+        EXPECT_TRUE(result) << code;
+        EXPECT_THAT(captured.out, HasSubstr("does not need to be stopped. Ret: " + told));
+        captured = RunRefusing(20, true, code);
+        EXPECT_FALSE(result) << code;
+        EXPECT_THAT(captured.err, HasSubstr("[DdrCollector] Set mbwu failed. Ret: " + told));
+        // On a fresh device: the first write of a master setting and the write of its bounds.
+        captured = RunRefusing(4, false, code);
+        EXPECT_FALSE(result) << code;
+        EXPECT_THAT(captured.out, HasSubstr("Set master qos config failed, ret = " + told));
+        captured = RunRefusing(6, false, code);
+        EXPECT_FALSE(result) << code;
+        EXPECT_THAT(captured.out, HasSubstr("Set mata qos config failed, ret = " + told));
+    }
+}
+
 TEST_F(DdrCollectorFailure, NoMasterConfigurationCallIsForCpu) {
     (void)RunRefusing(1000, false);
     for (const FakeDevice::Call& call : refusing->Calls()) {
